The option parser's tests hardly check what a command can ask after parsing. Given is asserted only for -j, so an option wrongly reported as given, or missed, could go unnoticed. Names is not tested, and no test has a switch that is on by default, where passing it and leaving it out yield the same value. Please cover which options count as given for parsed command lines, including values equal to the default, the list of defined names, and switches that start on. Commands rely on these answers to tell a user's choice from a default. Existing checks stay.

The tests compare the fields of Options thoroughly, but they say little about the second thing a FlagSet offers, which is the answer to whether an option was on the command line. In AcceptsTheOptionSyntax there are two Given checks, and both are about "j": true after a parse that contains "-j=7", false on a fresh object. The same parse also passes r, name, size and include, and nothing asserts that these four are reported as given.

That matters because Given exists for the case where the value is ambiguous. The comment in that test says so itself: the value alone can't show whether an option was passed or merely holds its default. A parser that records the option in one code path and forgets it in another, for example for switches or for the "-name value" form, would still write the right value into the field. Every value check would pass, and only a command that asks Given would misbehave.

The opposite mistake is just as easy to miss. After {"-name", "-r"}, the present checks look at o.name, which is "-r", and at o.r, which is false. If the parser took "-r" as the value but also recorded r as given, both checks would still hold. So I want to compare the complete list of given options with an expected list, because that catches a missing name and a surplus name in one assertion.

The header already has what I need for this. Names() returns the defined options in ascending order, and Given(name) answers for one of them. A small helper in the test file, GivenNames, walks Names() and keeps those for which Given is true. Its result has a fixed order, so it compares directly with a std::vector<std::string>, in the same way as the Args() checks do.

I could instead write one EXPECT_TRUE or EXPECT_FALSE on Given per option and test. That would be six assertions for each parse once there are six options, and an option defined later would be left out silently. With the helper, a new option in Options takes part in every comparison at once. Adding such a query to FlagSet itself is not justified by the tests alone, so the helper stays local to them.

Since the helper depends on Names(), Names() deserves its own test. If it returned an empty list, an expectation of "no options given" would pass for the wrong reason. Options defines r before name, j, size and include, so the definition order differs from the ascending order, and the expected list include, j, keep, name, r, size really checks the sorting. I also check that the list is the same after a parse, and that a FlagSet without definitions has no names.

The other gap is in the Options fixture. Its one switch, r, is registered with the default false. A switch that is on by default is the clearest example of the ambiguity: leaving it out and passing it bare both give true. I therefore add a bool field keep, registered with fs.Bool("keep", &keep, true). The field itself is initialised to false, so a true value after an empty parse can only come from the default that was handed to Bool.

For a concrete input, take {"-r=false", "-keep", "-name=dflt", "-j=5", "-size", "0"}. With the present fixture, "-keep" is not defined, so this parse ends in an error, in the same way as "-x" does in the error table. With the extended fixture it succeeds, and the fields hold exactly their defaults: r false, keep true, name "dflt", j 5 and size 0. The given list is j, keep, name, r, size, and include is absent. No value check could tell this run from an empty command line.

The second input is {"-keep", "false", "-r"}. The header says that a switch is written only as "-name" or "-name=<bool>", so the bare "-keep" must not consume "false". The parse stops there, keep stays true, Args() is {"false", "-r"}, and only keep counts as given. For a switch that starts on, this is the spelling a user would most likely get wrong, so it is worth fixing in a test. The loop over spellings then covers how the switch really is turned off, with "-keep=false", "--keep=false", "-keep=0" and "-keep=F".

In that loop each spelling gets a fresh Options object. Parsing twice with one object would raise the question whether the second Parse forgets what the first one recorded, and the header doesn't say. I don't want a test to settle that by accident. For the same reason I assert nothing about Given after a failed parse.

The places where options end need the same attention. After {"-r", "--", "-j=3"} the argument "-j=3" is already checked to be in Args(), but nothing says that j keeps its default 5 and is not reported as given. After {"-", "-r"} the given list must be empty. These are two more assertions on the first object and one on the second, next to the checks that are already there.

DefaultsHoldUntilGiven checks only name and j today. I extend it to the remaining fields, to an empty Args() and to an empty given list. The checks on r and size are weaker than the one on keep, because those fields are initialised to the same values as their defaults. They still guard against a parse that writes something unasked.

The error table gets two rows for the new switch. "-keep=maybe" has to produce the same boolean text as "-r=yes", with the name keep in it. {"-keep", "-x"} has to report -x as undefined, which shows that a bare switch leaves the next argument to be parsed as an option. The existing rows stay as they are, and none of them uses the name keep, so the new definition doesn't affect them.

In the long command line, "-include" occurs 150000 times, and the given list should contain include exactly once, with the trailing "-r" not counted. Everything here uses only what the header declares, and no existing assertion is dropped or relaxed. I expect the parser to satisfy all of it, because each expectation follows from the header's description of the syntax or from a neighbouring check. Should one of them fail, it would point at the parser and not at the fixture.

@@ -14,6 +14,7 @@
 
 struct Options {
   bool r = false;
+  bool keep = false;
   std::string name;
   int j = 0;
   int64_t size = 0;
@@ -27,8 +28,21 @@
     fs.Int("j", &j, 5);
     fs.Int64("size", &size, 0);
     fs.Slice("include", &include);
+    // A switch that is on unless it is turned off. The field starts as false, so that true shows
+    // the default at work.
+    fs.Bool("keep", &keep, true);
   }
 };
+
+// The options that were given, in the ascending order of Names. Comparing the whole list also
+// catches an option that is reported although it was not passed.
+std::vector<std::string> GivenNames(const FlagSet& fs) {
+  std::vector<std::string> given;
+  for (const std::string& name : fs.Names()) {
+    if (fs.Given(name)) given.push_back(name);
+  }
+  return given;
+}
 
 TEST(FlagSetTest, AcceptsTheOptionSyntax) {
   Options o;
@@ -46,6 +60,10 @@
   // alone can't show.
   EXPECT_TRUE(o.fs.Given("j"));
   EXPECT_FALSE(Options().fs.Given("j"));
+  // Every spelling above counts as given. Only keep was left out, and it holds its default.
+  EXPECT_EQ(GivenNames(o.fs),
+            (std::vector<std::string>{"include", "j", "name", "r", "size"}));
+  EXPECT_TRUE(o.keep);
 }
 
 TEST(FlagSetTest, DefaultsHoldUntilGiven) {
@@ -53,6 +71,35 @@
   ASSERT_FALSE(o.fs.Parse({}));
   EXPECT_EQ(o.name, "dflt");
   EXPECT_EQ(o.j, 5);
+  EXPECT_FALSE(o.r);
+  EXPECT_TRUE(o.keep);
+  EXPECT_EQ(o.size, 0);
+  EXPECT_TRUE(o.include.values().empty());
+  EXPECT_TRUE(o.fs.Args().empty());
+  EXPECT_TRUE(GivenNames(o.fs).empty());
+}
+
+TEST(FlagSetTest, NamesListsTheDefinedOptionsInAscendingOrder) {
+  // Options defines them in a different order, and parsing does not change the list.
+  const std::vector<std::string> want = {"include", "j", "keep", "name", "r", "size"};
+  Options o;
+  EXPECT_EQ(o.fs.Names(), want);
+  ASSERT_FALSE(o.fs.Parse({"-size=1", "-j=2"}));
+  EXPECT_EQ(o.fs.Names(), want);
+  EXPECT_TRUE(FlagSet().Names().empty());
+}
+
+TEST(FlagSetTest, ValueEqualToTheDefaultCountsAsGiven) {
+  Options o;
+  // Each value is the default of its option, so the fields look as they do after an empty command
+  // line. Only Given can tell the two apart.
+  ASSERT_FALSE(o.fs.Parse({"-r=false", "-keep", "-name=dflt", "-j=5", "-size", "0"}));
+  EXPECT_FALSE(o.r);
+  EXPECT_TRUE(o.keep);
+  EXPECT_EQ(o.name, "dflt");
+  EXPECT_EQ(o.j, 5);
+  EXPECT_EQ(o.size, 0);
+  EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"j", "keep", "name", "r", "size"}));
 }
 
 TEST(FlagSetTest, StopsAtDoubleDashAndLoneDash) {
@@ -61,10 +108,14 @@
   // them too but stays in the arguments.
   ASSERT_FALSE(o.fs.Parse({"-r", "--", "-j=3"}));
   EXPECT_EQ(o.fs.Args(), (std::vector<std::string>{"-j=3"}));
+  // What follows the end of the options is not given, even if it looks like an option.
+  EXPECT_EQ(o.j, 5);
+  EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"r"}));
   Options p;
   ASSERT_FALSE(p.fs.Parse({"-", "-r"}));
   EXPECT_EQ(p.fs.Args(), (std::vector<std::string>{"-", "-r"}));
   EXPECT_FALSE(p.r);
+  EXPECT_TRUE(GivenNames(p.fs).empty());
 }
 
 TEST(FlagSetTest, ValueOptionTakesNextArgumentWhateverItIs) {
@@ -72,6 +123,38 @@
   ASSERT_FALSE(o.fs.Parse({"-name", "-r"}));
   EXPECT_EQ(o.name, "-r");
   EXPECT_FALSE(o.r);
+  // As a value, "-r" does not make the option r count as given.
+  EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"name"}));
+}
+
+TEST(FlagSetTest, SwitchTakesAValueOnlyAfterAnEqualsSign) {
+  Options o;
+  // The bare switch leaves "false" alone, which makes it the first argument that is no option.
+  ASSERT_FALSE(o.fs.Parse({"-keep", "false", "-r"}));
+  EXPECT_TRUE(o.keep);
+  EXPECT_FALSE(o.r);
+  EXPECT_EQ(o.fs.Args(), (std::vector<std::string>{"false", "-r"}));
+  EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"keep"}));
+}
+
+TEST(FlagSetTest, SwitchThatStartsOnCanBeTurnedOff) {
+  const std::pair<std::string, bool> cases[] = {
+      {"-keep", true},
+      {"--keep", true},
+      {"-keep=true", true},
+      {"-keep=1", true},
+      {"-keep=false", false},
+      {"--keep=false", false},
+      {"-keep=0", false},
+      {"-keep=F", false},
+  };
+  // The switch counts as given whether it ends up on or off.
+  for (const auto& [arg, want] : cases) {
+    Options o;
+    ASSERT_FALSE(o.fs.Parse({arg})) << arg;
+    EXPECT_EQ(o.keep, want) << arg;
+    EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"keep"})) << arg;
+  }
 }
 
 TEST(FlagSetTest, ErrorsCarryTheirExactTexts) {
@@ -86,6 +169,8 @@
       {{"---r"}, "bad flag syntax: ---r"},
       {{"-=r"}, "bad flag syntax: -=r"},
       {{"-r=yes"}, "invalid boolean value \"yes\" for -r: parse error"},
+      {{"-keep=maybe"}, "invalid boolean value \"maybe\" for -keep: parse error"},
+      {{"-keep", "-x"}, "flag provided but not defined: -x"},
       {{"-j", "abc"}, "invalid value \"abc\" for flag -j: parse error"},
       {{"-j=99999999999"}, "invalid value \"99999999999\" for flag -j: value out of range"},
       {{"-size=9223372036854775808"},
@@ -152,6 +237,8 @@
   ASSERT_FALSE(o.fs.Parse(args));
   ASSERT_EQ(o.include.values().size(), static_cast<size_t>(kOptions));
   EXPECT_EQ(o.include.values().back(), std::to_string(kOptions - 1));
+  // However often it is repeated, an option is listed once.
+  EXPECT_EQ(GivenNames(o.fs), (std::vector<std::string>{"include"}));
   EXPECT_EQ(o.fs.Args(), (std::vector<std::string>{"pos", "-r"}));
   EXPECT_FALSE(o.r);
 }
